A column's action list loses or garbles items: an empty item, as in ";;", stops everything after it, and an item whose text ends a later item cuts that one short. Items should run as written, with a repeated one, outer blanks aside, still running once.

Akcio2Vegrehajtas takes the text before the first ';' in maradek as tetel, handles it if it contains '=', and then calls maradek.remove(tetel + u';'). QString::remove with a string deletes every occurrence of that string, wherever it stands, and does not respect item boundaries. This is how a repeated item comes to run only once, but it also damages items that merely contain the same characters.

Two inputs show it. With "p_a=;;p_b=;", the first pass leaves ";p_b=;". The next tetel is empty, so the call removes every ';' and leaves "p_b=". The loop then ends and p_b never runs. With "p_ar=;up_ar=;p_c=;", removing "p_ar=;" also hits the end of the second item and leaves "up_c=;", so the next template is "up_c", which nobody wrote. With the new loop, the first list gives p_a and p_b, and the second gives p_ar, up_ar and p_c, in that order.

I walk lista by position: kezdet marks where the current item begins and moves past its ';' before the item is handled. Removing only the first tetel.size() + 1 characters of maradek would also respect the boundaries, but a repeated item would then run twice, and the comment says it runs once. So I keep the items already taken in voltak and skip a repeat. The comparison uses trimmed text, because today "p_a=; p_a=;" runs p_a once: the removal matches inside the second item and leaves a single blank. An exact comparison would start running it twice. The reverse order, " p_a=;p_a=;", runs twice today and will run once, which fits the same rule. The template itself is still cut from the untrimmed tetel.

Items without '=' are still skipped, and text after the last ';' is still not run, since the loop needs a ';' to form an item. An item goes into voltak before it runs, so a repeat is skipped whatever the first run's outcome, as now. The comment on removal by text becomes false, so its rules move to the function's description. Tests should pin down the empty item, the item that ends a later one, and a repeat with and without a leading blank.

@@ -551,14 +551,20 @@
 // "grdx." in the targets stands for the grid's own name. The first row of the first result set
 // that has columns is assigned field by field to the targets, each ended by "..": "select a,b from
 // t=hivoform.x.text..hivoform.y.text..;" puts a into x.text and b into y.text. Items without '='
-// are skipped.
+// are skipped. An item equal to an earlier one, blanks around it aside, is not run again; text
+// after the last ';' is never run.
 void Toltx::Akcio2Vegrehajtas(const QString& lista)
 {
     const QString racsNev = Grdx ? Grdx->objectName() : QString();
-    QString maradek = lista;
-    while (maradek.contains(u';')) {
-        const QString tetel = maradek.left(maradek.indexOf(u';'));
-        if (tetel.contains(u'=')) {
+    QStringList voltak;
+    qsizetype kezdet = 0;
+    // Items are taken by position, so an empty item or one whose text ends a later item leaves the
+    // rest of the list as it stands.
+    for (qsizetype pv = lista.indexOf(u';'); pv >= 0; pv = lista.indexOf(u';', kezdet)) {
+        const QString tetel = lista.mid(kezdet, pv - kezdet);
+        kezdet = pv + 1;
+        if (tetel.contains(u'=') && !voltak.contains(tetel.trimmed())) {
+            voltak << tetel.trimmed();
             const qsizetype eq = tetel.lastIndexOf(u'=');
             const QString sablon = tetel.left(eq);
             QString celok = tetel.mid(eq + 1);
@@ -590,9 +596,6 @@
                 hibaUzenet(ui::currentErrorDescription() + QStringLiteral("\r\n") + utasitas, QStringLiteral("Hiba!"));
             }
         }
-        // Removing by text drops every identical item at once, so a repeated item runs once; text
-        // after the last ';' is never run.
-        maradek.remove(tetel + u';');
     }
 }
 
